When an annotation is added to or removed from a page, the area repainted around its rectangle always has the same small pixel margin, whatever the width of the annotation's border. With a thick border or a high zoom, the outer part of the border falls outside that area, so it can be missing after the annotation is added or left behind after it is removed. The repainted area should take in the border at the width the annotation states and at each view's zoom. Annotations whose border already fits the present margin should repaint as they do now.

repaintAnnotArea reads the annotation's rectangle in page units, converts it for each view that shows the page, and grows it by AnnotPaintMargin on every side. That constant is 2 device pixels, and its comment says it stands for what the border may reach. A border width is a length on the page, though, so its size in pixels grows with the zoom, and the annotation can state any width it likes. A fixed pixel count covers thin borders at modest zooms and falls short elsewhere.

Take an annotation whose rectangle lands at device (100, 100, 300, 200) in a view at zoom 2, with a border style width of 12. A line centred on the rectangle's edge extends half its width outwards, which is 6 page units or 12 pixels here. The present code invalidates (98, 98, 302, 202), so about 10 pixels of border on each side stay outside the area. The host's contract is that adding or removing an annotation repaints its rectangle, while a changed annotation repaints the whole view, so the gap matters for additions and removals.

I want the margin to follow from the stated width and the view's zoom, with the present 2 pixels as a lower bound. Raising the constant would only move the limit, and it would repaint too much for ordinary annotations. Invalidating the whole aperture would be safe, but it would give up the point of having an area repaint. Widening the rectangle in page units before the conversion is another option, but then the rounding allowance and the pixel minimum would still have to be handled per view.

The width comes from W in the BS dictionary when BS is a dictionary, and otherwise from the third item of the Border array. That is the precedence PDF gives the two entries. When neither gives a number, PDF's default of 1 applies. I check the kinds before reading the value, because a malformed entry should fall back to the default and must not raise an error inside the guarded read, which would cancel a repaint that works today. A negative width counts as 0 and therefore gets the minimum margin.

The margin is the ceiling of half the width times the zoom plus 0.5. The extra half pixel is there because the corners in device space are already rounded to the nearest pixel, so the true edge can lie up to half a pixel further out. In the example the reach is 12, the margin becomes 13, and the invalidated rectangle is (87, 87, 313, 213). An annotation without a stated width at zoom 1 has a reach of 0.5, which gives 1, so the minimum of 2 still decides and its area is unchanged. The default border first needs more than 2 pixels above zoom 3: at zoom 4 its reach is 2 and its margin is 3.

The width is read once, together with the rectangle, but the margin has to be worked out inside the per-view callback because each view has its own zoom. I take the zoom after the conversion to device space, so both use the same value. The sums stay in doubles and still go through saturatedPixel, so a side already at the int limit, or an absurdly large width, saturates instead of overflowing.

I assume that the painter centres a border on the rectangle's edge. The existing margin suggests that borders do reach outside, but how they are stroked still has to be checked there. If the painter keeps borders inside the rectangle, the larger area only costs some extra painting. The same holds for a note, which is drawn as an icon: a width stated on it can enlarge its area but never shrink it.

A test should add an annotation with a BS width of 12 at zoom 2 and expect the invalid rectangle to extend 13 pixels beyond the converted one, and then expect the same on removal. It should repeat this with the width given only in Border, and with both entries present to pin down that BS wins. A thin border at zoom 1 should still give 2 pixels, and a W that is not a number should behave like the default width.

@@ -230,7 +230,8 @@
 
 namespace {
 
-// Device pixels around an annotation's rectangle that its border may reach.
+// The least margin, in device pixels, repainted around an annotation's rectangle; a border that
+// reaches further out widens it (paintMargin).
 constexpr int AnnotPaintMargin = 2;
 // A note ("Text") is drawn as an icon of this many points a side from its
 // rectangle's upper-left corner, whatever the rectangle's size.
@@ -246,6 +247,34 @@
         rect.bottom = std::min(rect.bottom, fixedFromDouble(fixedToDouble(rect.top) - NoteIconSide));
     }
     return rect;
+}
+
+// The width of an annotation's border in page units: /W of its /BS dictionary, else the third
+// item of its /Border array, else 1, the default of PDF. An entry of the wrong kind counts as
+// absent, and a negative width as 0.
+double borderWidth(PDAnnot annot) {
+    const CosObj dict = pdAnnotCosObj(annot);
+    const CosObj style = cosDictGet(dict, CosKey("BS"));
+    CosObj width;
+    if (cosType(style) == CosType::Dict) {
+        width = cosDictGet(style, CosKey("W"));
+    } else {
+        const CosObj border = cosDictGet(dict, CosKey("Border"));
+        if (cosType(border) == CosType::Array)
+            width = cosArrayGet(border, 2);
+    }
+    const CosType kind = cosType(width);
+    if (kind != CosType::Integer && kind != CosType::Real)
+        return 1;
+    return std::max(0.0, cosRealValue(width));
+}
+
+// The margin in device pixels for a border of that width at that zoom. Half the border lies
+// outside the rectangle's edge, and the edge itself was rounded by up to half a pixel: width 12 at
+// zoom 2 reaches 12 pixels out and gets 13.
+double paintMargin(double border, Fixed zoom) {
+    const double reach = fixedToDouble(zoom) * border / 2;
+    return std::max<double>(AnnotPaintMargin, std::ceil(reach + 0.5));
 }
 
 // Page handles are values of their document: the same page's dictionary
@@ -281,22 +310,25 @@
 } // namespace
 
 void detail::repaintAnnotArea(PDPage page, PDAnnot annot) {
-    // The area is read once in page coordinates; an annotation whose rectangle cannot be read ends
+    // The area and the border are read once in page units; an annotation that cannot be read ends
     // the call without touching a view.
     FixedRect area;
-    if (!guardedRun([&] { area = paintedRect(annot); }))
+    double border = 0;
+    if (!guardedRun([&] {
+            area = paintedRect(annot);
+            border = borderWidth(annot);
+        }))
         return;
     repaintViews([&](DocViewRecord& r) {
         if (!showsPage(r, page))
             return AVDevRect{};
         // Converted per view, since each has its own zoom and scroll.
         const AVDevRect rect = avPageViewRectToDevice(pageViewHandle(r), area);
+        const double margin = paintMargin(border, r.pageView.zoom);
         // The margin is added in doubles because a side may already be saturated: INT32_MIN - 2
         // would overflow as an int.
-        return AVDevRect{saturatedPixel(static_cast<double>(rect.left) - AnnotPaintMargin),
-                         saturatedPixel(static_cast<double>(rect.top) - AnnotPaintMargin),
-                         saturatedPixel(static_cast<double>(rect.right) + AnnotPaintMargin),
-                         saturatedPixel(static_cast<double>(rect.bottom) + AnnotPaintMargin)};
+        return AVDevRect{saturatedPixel(rect.left - margin), saturatedPixel(rect.top - margin),
+                         saturatedPixel(rect.right + margin), saturatedPixel(rect.bottom + margin)};
     });
 }
 
